The build-tree tests of the program's menus accept a damaged menu table. One that breaks off before its end item reads like a complete one, and a cascade announcing more items than its table holds goes unnoticed. A menu these tests read should fail when it has no end item. The main menus and their CIMMUT and JOGSZAB variants should also fail when a cascade overruns the table.

The loop that collects a menu's items stops for two different reasons: `readMenuStr` returns something other than `RS_MENUSTR_SIZE`, or the record just read has `flags` equal to -1. After the loop nobody can tell which one happened. The first means the file ran out and the second means the table is properly closed, yet both give the caller a plain vector of items. A test that walks that vector then checks whatever was readable and may well pass.

Take a menu with three whole records, after which the file ends 40 bytes into the fourth. The present loop returns three items without complaint. With a `closed` flag that is set only by a whole record carrying `MF_END`, the same input still returns three items, but `EXPECT_TRUE(closed)` fails and names the menu. I put the expectation in the reader rather than handing the flag back through an extra parameter, because then each test that reads a menu gets the check and none can forget it. It has to be an `EXPECT`, since a fatal assertion cannot be used in a function that returns a vector. An intact table gives exactly the same items as before, and the end item still stays out of the vector.

The second gap is structural. In the menu file's layout, a cascade is followed directly by `subcount` items, and any of those may be a cascade itself. If a count is too large, code that follows it would run past the end item. Comparing `subcount` with the number of items left would catch only part of this, because a nested cascade uses up items that its parent also needs. So I walk the table the way the layout is defined: `after_item` steps over one item and, recursively, over its sub-items, and returns -1 when the table ends too early.

For example, take four items where the second has `subcount` 3 and the other three have 0. From index 1 the walk steps over indexes 2 and 3, then asks for index 4, which equals the vector's size, so the result is -1 and the test fails with the cascade's text. With `subcount` 2 the walk returns 4, which is the end of the table, and the test passes. A count of zero or below steps over just the item itself.

The walk needs nothing from the accelerator registry, so I make it a plain `TEST` instead of using the `ProgramKeys` fixture; a missing registry file then does not hide a menu problem. It still asserts that each menu is non-empty, because an empty vector would pass the walk trivially. What it does not detect is a count that is too small: the leftover items are then taken as top-level ones, and the table alone gives no way to recognise that.

@@ -32,8 +32,14 @@
       continue;
     fseek(f, h.items, SEEK_SET);
     tag_MenuStr m;
-    while (readMenuStr(f, &m) == RS_MENUSTR_SIZE && m.flags != -1)
-      items.push_back(m);
+    // A file that ends before the end item fails the running test.
+    bool closed = false;
+    while (!closed && readMenuStr(f, &m) == RS_MENUSTR_SIZE) {
+      closed = m.flags == MF_END;
+      if (!closed)
+        items.push_back(m);
+    }
+    EXPECT_TRUE(closed) << name << " has no end item";
     break;
   }
   fclose(f);
@@ -103,4 +109,29 @@
   }
 }
 
+// The index after item i and, for a cascade, after its subcount items in
+// turn; -1 when the table ends before the last of them.
+int after_item(const std::vector<tag_MenuStr>& items, int i) {
+  if (i >= (int)items.size())
+    return -1;
+  int next = i + 1;
+  for (int sub = 0; sub < items[i].subcount && next != -1; sub++)
+    next = after_item(items, next);
+  return next;
+}
+
+TEST(ProgramMenus, CascadesEndWithinTheirTable) {
+  for (const char* menu : {"HUNMENU", "GBMENU", "DEMENU", "HUNMENUX", "GBMENUX", "DEMENUX",
+                           "HUNMENUCIMMUT", "GBMENUJOGSZAB", "DEMENUJOGSZABI"}) {
+    std::vector<tag_MenuStr> items = read_menu(menu);
+    ASSERT_FALSE(items.empty()) << menu;
+    int i = 0;
+    while (i < (int)items.size()) {
+      int next = after_item(items, i);
+      ASSERT_NE(next, -1) << menu << ": the items of " << items[i].text << " overrun the table";
+      i = next;
+    }
+  }
+}
+
 } // namespace
